When a process watches two JACK servers and one of them hangs, the other suffers too. While a request waits on the hung server, settling the news of the healthy one gives up after two seconds with nothing settled, and its watch's client is left open when the watch goes. A hung server should hold up only settlings and watch closings on that same server, where the bounded wait stays as it is. Also, a settling that had to wait its turn must ask nothing of a watch that closed or ended meanwhile, since its client may be gone.

The open watches of the process sit in one OpenWatches object, which has a single timed mutex, requests, and a single list, open, for the watches of every server. The mutex exists so that no two threads write to one client's request channel at once. That is a rule about one client, yet the lock that enforces it covers the whole process, so it also serialises requests to clients that have nothing in common.

The cost appears when a server hangs. A settling on that server takes requests and then blocks in jack_recompute_total_latencies, or in takeNews on one of the watches, for as long as the server stays silent. Any settling on a different server then waits OtherSettlingMs, which is 2000 ms, fails to own the lock and returns. It has settled nothing, although its own server would probably have answered at once.

That silent return matters because of what follows it. The port layer settles before it opens or closes a client, precisely so that late news cannot take a new client's wake-up away or stop a library thread at a bad moment. When the settling gives up, the caller gets no result that says so, and probably goes on to open or close without that protection, on a server that is healthy.

close() has the same dependency. It waits on the same mutex for the same 2000 ms and returns if it does not own it, so the watch's client on the healthy server stays open. Leaving a client open is a reasonable choice when its own server hangs, but here the cause is another server entirely.

Take two watches, one on a server named "studio" that hangs and one on "default" that runs. A thread settles "studio" and blocks. Under the present code, a call to settleBeforeOpening for "default" waits 2000 ms, finds the lock still held and returns without asking "default" anything. With a lock for each server, the same call finds the lock of "default" free, recomputes the latencies there, makes the watches of "default" take their news and returns as soon as they have answered.

If both threads settle "default" while "default" hangs, the outcome has to stay what it is now: the second thread waits 2000 ms and returns with nothing settled. Those two really would write to the same clients, so they must exclude each other, and the bound keeps the second from waiting for good. I therefore keep OtherSettlingMs and its value, and only its comment needs to say that the wait concerns requests to the same server.

The natural key for the lock is serverName_, which every Server already carries and which settle already uses to pick the watches it should ask. I considered a lock for each client, which is the strictest reading of the rule. A settling would then have to take several of them in turn, with a wait for each, and two settlings on one hung server would interleave in ways that are harder to bound. One lock per server name matches the set of clients that a settling touches, so one acquisition is still enough.

The rule about request channels still holds under that key. A Server keeps one serverName_ for its whole life, because the member is const, and both settle and close choose the lock by that name. Two threads that ask the same client therefore always meet on the same mutex, and a settling asks only clients listed under the name whose lock it holds.

Grouping the list by the same key follows from this. Each name gets a ServerWatches with its requests mutex and its open list, held in a std::map inside OpenWatches. A map fits because its elements stay at the same address when others are inserted, so a reference to a mutex stays valid after the map's own lock is released. It can also hold a timed mutex, which cannot be moved, where a vector of such entries could not grow. Entries are never erased, so nobody can be left waiting on a destroyed mutex, and the cost is one small entry for each server name the process ever watches.

The short lock that protects the lists stays a single one, because it is held only for list operations and never across a call to a server. I make it private to OpenWatches, together with the map, and give the class small operations to add a watch, remove one, return those still open and return a server's request lock. Wherever both locks are needed, the request lock comes first and the list lock is taken briefly inside it, which is the order close and settle use today, so no deadlock arises between them.

The second weakness is in settle itself. It checks ended() before it waits for the lock, but not after, whereas close checks again once it owns the lock. Suppose a settling waits 500 ms for its turn and the server ends, or the watch closes its client, during that time. The present code goes on to pass client_ to jack_recompute_total_latencies, though that client may already be closed or freed by the library. With the check repeated under the lock, the settling returns without asking anything.

The same reasoning applies to the loop over the watches. Ended watches are filtered out when the list is copied, but then each takeNews waits for the server, and a later watch in the copy can end during that wait. Testing ended() just before each takeNews narrows that gap to the moment between the test and the call. It cannot close it completely, because the end is heard on the library's own threads, which do not take our lock.

One internal detail shifts. Dropping ended watches from the list now happens only for the server being settled, whereas today a settling drops them for every server. A stale pointer under another name does no harm, because the servers are never freed and that name's own settling filters it out before use. The list of every server made stays as it is, and the opening of a watch's client does not go through this lock, so it behaves as before.

A test should run two servers under different names, stop one so that a settling on it blocks, and check that settleNews on the other returns well within 2000 ms and that its watch's client is gone from the server after the watch is destroyed. A second case should keep the existing behaviour for two settlings on one stopped server, where the later one returns after its bounded wait. Whether the library copes with simultaneous requests from clients of different servers still has to be checked there, though each client probably has a channel of its own. The repeated ended() check is harder to time from outside; ending a server while a settling waits for its turn would exercise it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,17 +38,63 @@
     jack_client_t *client = nullptr;
 };
 
-// The watches' clients of the process that are open, of any watch of any
-// server (see the header). Every request made of one of them is made under
-// `requests`, so that no two threads ever write to one client's request
-// channel at once. Never destroyed: the library's threads may still run
-// as the process ends.
-struct OpenWatches {
+// The watches' clients of one server that are open, of any watch of the
+// process (see the header).
+struct ServerWatches {
+    // Every request made of one of these clients is made under it, so that
+    // no two threads ever write to one client's request channel at once. It
+    // is the server's own: a request that waits on a server that hangs
+    // holds up none made of another server.
     std::timed_mutex requests;
-    std::mutex listed;
+    // Read and changed by OpenWatches, under its own lock.
     std::vector<JackServerWatch::Server *> open;
+};
+
+// The watches of every server the process has watched, by the server's
+// name. Never destroyed: the library's threads may still run as the
+// process ends.
+class OpenWatches
+{
+  public:
+    // The lock of the requests made of that server's watches. It stays
+    // where it is for good: no entry is ever moved or taken out.
+    std::timed_mutex &requestsOf(const std::string &serverName)
+    {
+        std::lock_guard hold(listed_);
+        return servers_[serverName].requests;
+    }
+
+    // Lists a watch whose client has just opened.
+    void add(const std::string &serverName, JackServerWatch::Server *server)
+    {
+        std::lock_guard hold(listed_);
+        servers_[serverName].open.push_back(server);
+        made_.push_back(server);
+    }
+
+    // Takes out a watch whose client is about to close.
+    void remove(const std::string &serverName, const JackServerWatch::Server *server)
+    {
+        std::lock_guard hold(listed_);
+        std::erase(servers_[serverName].open, server);
+    }
+
+    // That server's watches that have not ended; the others are let go of.
+    std::vector<JackServerWatch::Server *> stillOpen(const std::string &serverName)
+    {
+        std::lock_guard hold(listed_);
+        auto &open = servers_[serverName].open;
+        std::erase_if(open, [](const JackServerWatch::Server *s) { return s->ended(); });
+        return open;
+    }
+
+  private:
+    // Held for the lists only, never while a server is asked. Taken after
+    // a server's `requests` where both are needed.
+    std::mutex listed_;
+    std::map<std::string, ServerWatches> servers_;
     // Every server watched, open or not: never freed (see the header).
-    std::vector<const JackServerWatch::Server *> made;
+    std::vector<const JackServerWatch::Server *> made_;
 };
 
 OpenWatches &openWatches()
@@ -56,9 +103,19 @@
     return *watches;
 }
 
-// How long a settling waits for another that asks a server: one that hangs
-// holds it, and this one then settles nothing rather than wait for good.
+// How long a settling, or a watch that closes its client, waits for another
+// thread that asks the same server: one that hangs holds that thread, and
+// this one then asks nothing rather than wait for good.
 constexpr std::chrono::milliseconds OtherSettlingMs{2000};
+
+// The turn to ask the watches' clients of that server, kept for as long as
+// the lock returned lives. The lock is not owned when another thread still
+// had the turn after OtherSettlingMs. The watch may have ended during the
+// wait: to be looked at again before its client is asked.
+std::unique_lock<std::timed_mutex> turnToAsk(const std::string &serverName)
+{
+    return std::unique_lock(openWatches().requestsOf(serverName), OtherSettlingMs);
+}
 
 // The server a client opened now without naming one reaches, as the
 // library finds it.
@@ -123,12 +180,7 @@
         return nullptr;
     auto *server = new Server(client);
     jack_on_info_shutdown(client, &Server::onEnd, server);
-    {
-        OpenWatches &watches = openWatches();
-        std::lock_guard hold(watches.listed);
-        watches.open.push_back(server);
-        watches.made.push_back(server);
-    }
+    openWatches().add(server->serverName_, server);
     if (current_)
         qCInfo(lcMidiServer) << "the JACK server runs again";
     current_ = server;
@@ -164,14 +216,10 @@
 
 void JackServerWatch::Server::close()
 {
-    OpenWatches &watches = openWatches();
-    std::unique_lock requests(watches.requests, OtherSettlingMs);
-    if (!requests.owns_lock() || ended())
-        return;
-    {
-        std::lock_guard hold(watches.listed);
-        std::erase(watches.open, this);
-    }
+    const auto turn = turnToAsk(serverName_);
+    if (!turn.owns_lock() || ended())
+        return;
+    openWatches().remove(serverName_, this);
     // Closing stops its thread wherever it stands: it has taken its news
     // first (see the header).
     takeNews();
@@ -238,9 +286,10 @@
 {
     if (ended())
         return;
-    OpenWatches &watches = openWatches();
-    std::unique_lock requests(watches.requests, OtherSettlingMs);
-    if (!requests.owns_lock())
+    // The server may have ended, or the watch closed its client, while this
+    // thread waited for its turn: the client is then asked nothing.
+    const auto turn = turnToAsk(serverName_);
+    if (!turn.owns_lock() || ended())
         return;
     // Latencies are recomputed by the server for every client in its cycle,
     // each told and answered in turn, the watch's own request waiting for
@@ -248,15 +297,10 @@
     jack_recompute_total_latencies(client_);
     if (!watchesToo)
         return;
-    // The watches are in no cycle: each is told of its own activation.
-    std::vector<Server *> same;
-    {
-        std::lock_guard hold(watches.listed);
-        std::erase_if(watches.open, [](const Server *s) { return s->ended(); });
-        for (Server *s : watches.open)
-            if (s->serverName_ == serverName_)
-                same.push_back(s);
-    }
-    for (const Server *s : same)
-        s->takeNews();
-}
+    // The watches are in no cycle: each is told of its own activation. One
+    // may end while those before it answer: looked at again at its turn.
+    for (const Server *s : openWatches().stillOpen(serverName_)) {
+        if (!s->ended())
+            s->takeNews();
+    }
+}
